Changing a gauge's look at runtime does not make the gauge repaint itself. SetGaugeImage, SetNeedleImage, SetNeedleLength and SetNeedleWidth only store the new setting, so the old dial or needle can stay on the screen until something else invalidates that area. The two angle setters already take care of this.

The gauge should request its own repaint when one of these four settings really changes, and also after it has been read from a stream. A new length or width should repaint only the needle's old and new areas, and nothing while a needle image is in use.

The four setters for the gauge's look stop short of what the angle setters do. SetMinAngle and SetMaxAngle call InvalidateArea after they turn the needle. SetGaugeImage and SetNeedleImage call NGUIHeldImages::Replace and return, while SetNeedleLength and SetNeedleWidth store the number and call CalculateEndpoint. The comment in SetNeedleLength even says that no area is invalidated there. The gauge's state is therefore correct, but the wrapper is not told that the pixels are out of date.

This matters because the framework redraws only invalidated rectangles. An application that swaps the dial, for example for a warning state, sees the new image only when another change happens to invalidate the gauge. A later value change does not fully repair it, because it covers only the old and the new needle. The result is a patch of new dial inside the old one, which is worse than no change at all.

For the dial image the answer is simple. The image is stretched over the object, so every pixel of the gauge may differ and InvalidateArea is the right call. I place it inside the existing condition in SetGaugeImage, after the replacement. Setting the image that is already held then still does nothing, and no redraw is requested for a picture that has not changed.

For the needle image I first consider SmartInvalidation before and after the replacement, as a value change does. That fails when the gauge switches between the drawn needle and an image, because the drawn needle has a hub that the image does not have. The hub reaches 5 units from the centre, while the needle rectangle is widened by the needle width, which is 3 by default. Part of the hub could therefore stay on the screen, so I use InvalidateArea here too. Swapping a needle image is rare enough that repainting the whole gauge costs little.

Length and width are different, since they only reshape the needle around the same centre. Here two calls to SmartInvalidation fit well. The first must run before the new number is stored, because it works from the current tip and width and so covers the needle that is on the screen. The second runs after CalculateEndpoint and covers the needle to be drawn next. One call after the change would be enough for a growing needle, but not for a shrinking one.

Take a centre at (100, 100), angle 0, width 3 and a length that goes from 80 to 50, in a gauge large enough to hold both needles. The tip moves from x = 20 to x = 50. Under the present code m_vEndX becomes 50 and no rectangle is invalidated, so the old needle stays visible. With the two calls, the first rectangle starts at x = 17 and the second at x = 47, so the strip between them is repainted as well. CGfxWrap::InvalidateRect merges overlapping rectangles, so the redraw should normally see a single area.

Both numbers matter only to the drawn needle. A needle image keeps its own size, so a new length or width changes no pixel while m_eNeedleImage is set. I therefore compute bRedraw from two facts: no needle image is held, and the new number differs from the stored one. With a needle image set, SetNeedleLength(40) still stores 40 and moves the tip offset, but it requests no repaint. The same holds when SetNeedleWidth(4) is called on a needle that is already 4 wide.

I deliberately do not return early when the number is unchanged. CalculateEndpoint runs today on every call to these two setters, and a caller may depend on the tip being recomputed even for the same length. During construction, for example, the tip has probably not been computed yet in some cases. Only the invalidation is conditional, so GetEndX and GetEndY give the same results as before.

ReadFromStream also changes the look, and its last steps in the gauge are CalculateEndpoint and the two image setters. Those setters would now request a repaint only when an image differs, so a stream that changes just the angles or the length would still leave an old picture. I end the function with one InvalidateArea call. It invalidates the visible area at once and marks the object so that its new area follows in the next redraw, which also suits a gauge whose position was read. The base class may already request something similar, which still has to be checked, but a second request for the same area is harmless.

A test should draw the gauge once, clear the invalidation through the wrapper and then call one setter at a time. Shortening the drawn needle must invalidate a rectangle that reaches the old tip, and repeating the same length must leave the list empty. With a needle image held, a new length must also leave the list empty while GetNeedleLength returns the new number. A new dial or needle image must cover the whole gauge, and so must a completed read. The note at the top of the file mentions only value changes as a reason to repaint, so I extend it to describe these cases.

@@ -3,8 +3,10 @@
  * drawing and invalidation both use. Each change of value, angles or length goes through
  * UpdateNeedleAngle and CalculateEndpoint, so m_vAngle, m_vEndX and m_vEndY always describe the
  * needle as it is drawn. A value change repaints only the rectangles of the old and the new
- * needle. Simulating gauges share one static start time, so they swing in phase. Streaming reads
- * every field into locals first and applies them only once the whole gauge was read.
+ * needle, and so does a new length or width of the drawn needle. New angles, a new image and a
+ * gauge read from a stream repaint the whole gauge. Simulating gauges share one static start
+ * time, so they swing in phase. Streaming reads every field into locals first and applies them
+ * only once the whole gauge was read.
  */
 #include "GUIGauge.h"
 
@@ -121,6 +123,8 @@
     if (eImage != m_eGaugeImage)
     {
         NGUIHeldImages::Replace({&m_eGaugeImage}, {eImage});
+        // The dial is stretched over the whole gauge, so all of it is drawn again.
+        InvalidateArea();
     }
 }
 
@@ -129,6 +133,9 @@
     if (eImage != m_eNeedleImage)
     {
         NGUIHeldImages::Replace({&m_eNeedleImage}, {eImage});
+        // The whole area is invalidated, because a change between an image and the drawn needle
+        // also adds or removes the hub, which can reach beyond the needle's rectangle.
+        InvalidateArea();
     }
 }
 
@@ -149,15 +156,39 @@
 
 void CGUIGauge::SetNeedleLength(Zov_Value vLength)
 {
+    // Only the drawn needle follows the length; a needle image keeps its own size.
+    const bool bRedraw = m_eNeedleImage == DUMMY_IMAGE && vLength != m_vNeedleLength;
+    if (bRedraw)
+    {
+        // Must run before the length is stored: it covers the needle still on the screen.
+        // Example: centre (100, 100), angle 0, width 3, length 80 to 50. The old rectangle starts
+        // at x = 17, the new one at x = 47; without the first, the old tip would stay visible.
+        SmartInvalidation();
+    }
     m_vNeedleLength = vLength;
-    // Only the tip is recomputed; no area is invalidated here.
+    // Recomputed even for an unchanged length, so the tip always matches it.
     CalculateEndpoint();
+    if (bRedraw)
+    {
+        SmartInvalidation();
+    }
 }
 
 void CGUIGauge::SetNeedleWidth(Zov_Value vWidth)
 {
+    // As for the length: the old needle's area first, then the new one's, and neither while a
+    // needle image is shown.
+    const bool bRedraw = m_eNeedleImage == DUMMY_IMAGE && vWidth != m_vNeedleWidth;
+    if (bRedraw)
+    {
+        SmartInvalidation();
+    }
     m_vNeedleWidth = vWidth;
     CalculateEndpoint();
+    if (bRedraw)
+    {
+        SmartInvalidation();
+    }
 }
 
 // --- simulation -------------------------------------------------------------------------------
@@ -451,6 +482,9 @@
     // The images are replaced last, once the rest of the gauge was read and applied.
     SetGaugeImage(eGauge);
     SetNeedleImage(eNeedle);
+    // The image setters invalidate only for a different image, but the angles, the length, the
+    // width or the colours may have changed as well.
+    InvalidateArea();
 }
 
 void CGUIGauge::WriteToStream(bool bWriteClassID)
